The tests check the length limit mostly on the plain escaped form. The single-quoted form has one row just past its limit, the double-quoted form is never tested at its limit, and the path form is tried only with a path thousands of characters long. An off-by-one cut, or a limit that counts escapes instead of input characters, could therefore slip into a quoted form unnoticed. Please cover all three quoted forms at exactly their limit and one character beyond, with both ordinary and escaped characters. Existing expectations must stay as they are.

The table pairs an input with the exact text that one of the escaping functions must return. `Quoted` and `DoubleQuoted` call `QuotedText` and `DoubleQuotedText` with a limit of 16, while `Path` calls `QuotedPath`, which takes no limit and cuts at `LongestPathShown`. Each of the three forms therefore has its own route to the cut, and each can get it wrong independently of the plain form.

The coverage of that cut is uneven. `SingleQuotesCut` passes 17 ordinary characters, and no row beside it passes exactly 16. The rows around `DoubleQuotedControlBytes` use inputs of three or five characters, which come nowhere near 16. `LongPathCut` passes `LongPath`, which has 5005 characters, so it shows that a very long path is cut but not where the cutting begins.

The path case shows the gap best. `LongestPathShown` is 260, and the row expects the first 260 characters of `LongPath` followed by dots and the closing quote. If `QuotedPath` added dots as soon as the length reached 260, instead of only when it exceeded 260, the result for 5005 characters would be identical and the row would still pass. A path of exactly 260 characters would then be shown with dots although nothing is missing from it, which misleads whoever reads the message. With a 260-character row in place, the same mistake yields `...'` where a bare `'` is expected, and the row fails.

The second risk is what the limit counts. For the plain form, `CutCountsTheTextNotItsEscapes` already settles this: 20 newlines give 16 escapes and the dots. The quoted forms escape more characters than the plain one, namely their own quote and, in the two non-path forms, the backslash, so they need the same check with those characters. Take 16 double quotes passed to `DoubleQuoted`. The right answer is sixteen copies of `\x22` between double quotes, without dots. A version that counted output would stop after four copies, since each copy is four characters long, and none of the present rows for that form would catch it.

So each form gets four kinds of input: ordinary characters exactly at the limit, ordinary characters one beyond it, escaped characters exactly at it, and escaped characters one beyond it. The single-quoted form already has the second kind in `SingleQuotesCut`, so it needs three new rows, while the other two forms get four each. `LongPathCut` stays, because a grossly oversized path is still a useful case next to one that is too long by a single character.

For the escaped inputs beyond the limit in the single- and double-quoted forms I use 17 backslashes, and for the ones at the limit I use the form's own quote. That way both characters that these forms escape specially are counted against the limit, without doubling the number of rows. A path keeps its backslashes, as `WindowsPathKeepsItsBackslashes` expects, so both escaped rows for `Path` use the single quote instead.

The expected texts need one escape repeated 16 or 260 times. The present newline row builds its text with a lambda that loops inside the argument list, and copying that lambda into six more rows would bury the values that matter. The `std::string` constructor that takes a count repeats only a single character, not a four-character escape. A small `Repeated` helper next to the other small functions solves this, and the newline row can use it too. Its expected text remains sixteen copies of `\x0a` plus the dots, and its explanation moves above the row.

For paths I want an ordinary text of exactly `LongestPathShown` characters. Taking it as a prefix of `LongPath` ties it to the constant, so a later change of the limit carries the boundary rows along, as long as `LongPath` stays longer than the limit. The comment above `LongPath` already demands that. The new constant has to follow `LongPath`, because namespace-scope objects in one source file are initialised in the order of their definitions. For the path that is one too long I append a `b`, which differs from the `a` characters before it, so a cut that came one character late would be obvious in the failure output.

The quotes around a text must not use up the limit either, and the rows at the limit pin that too. `Quoted` with 16 `x` characters must return 18 characters in total, the 16 plus two quotes. An implementation that added the quotes first and cut afterwards would lose the closing quote or put dots in, and both differ from the expected text.

None of this asks for new behaviour. `EscapedText` is documented to cut after `longest` characters of the text, and the quoting functions are documented as only choosing its quotes and length, so the new rows should hold with the library as it stands. The row labels become test names, so I keep them unique and made of letters only. `Repeated` needs nothing beyond `<string>`, which `std::string` already relies on here.

@@ -31,6 +31,15 @@
 // Takes no limit from the test: the path form cuts at LongestPathShown.
 std::string Path(const std::string& text) { return QuotedPath(text); }
 
+// Builds the expected text of the rows whose every character is escaped. A limit counts the
+// characters of the input, so neither the quotes around a text nor the four characters of an
+// escape use it up, and such a row expects as many whole escapes as its limit allows characters.
+std::string Repeated(const std::string& escape, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += escape;
+  return s;
+}
+
 class ShownText : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownText, HoldsNoControlByteAndEndsWhereItsQuoteDoes) {
@@ -40,6 +49,9 @@
 // 5005 characters, which must stay above LongestPathShown or the LongPathCut row would expect dots
 // that no cut produces.
 const std::string LongPath = "/tmp/" + std::string(5000, 'a');
+
+// Exactly LongestPathShown characters: the longest path that is still shown whole.
+const std::string LongestPath = LongPath.substr(0, LongestPathShown);
 
 // Labels become test names, so they must be unique and hold only letters, digits and underscores.
 // The Nul row passes the length 3 because a string built from the bare literal would end at its
@@ -57,27 +69,48 @@
         ShownCase{"CutAfterTheLongest", Escaped, std::string(17, 'x'),
                   std::string(16, 'x') + "..."},
         ShownCase{"LongestNotCut", Escaped, std::string(16, 'x'), std::string(16, 'x')},
+        // Of 20 newlines the first 16 are kept and each grows to four characters, so 64 characters
+        // and the dots are expected; a limit on the output would stop after four newlines.
         ShownCase{"CutCountsTheTextNotItsEscapes", Escaped, std::string(20, '\n'),
-                  [] {
-                    // Of 20 newlines the first 16 are kept and each grows to four characters, so
-                    // 64 characters and the dots are expected; a limit on the output would stop
-                    // after four newlines.
-                    std::string s;
-                    for (int i = 0; i < 16; ++i) s += "\\x0a";
-                    return s + "...";
-                  }()},
+                  Repeated("\\x0a", 16) + "..."},
         ShownCase{"QuoteAndBackslashInSingleQuotes", Quoted, "a'b\\c", "'a\\x27b\\x5cc'"},
         ShownCase{"DoubleQuoteStaysInSingleQuotes", Quoted, "a\"b", "'a\"b'"},
+        // At the limit and one beyond it, with plain characters and with the two that this form
+        // escapes itself.
+        ShownCase{"SingleQuotesLongestNotCut", Quoted, std::string(16, 'x'),
+                  "'" + std::string(16, 'x') + "'"},
+        ShownCase{"SingleQuotesLongestEscapedNotCut", Quoted, std::string(16, '\''),
+                  "'" + Repeated("\\x27", 16) + "'"},
+        ShownCase{"SingleQuotesCutCountsTheTextNotItsEscapes", Quoted, std::string(17, '\\'),
+                  "'" + Repeated("\\x5c", 16) + "...'"},
         ShownCase{"SingleQuotesCut", Quoted, std::string(17, 'x'),
                   "'" + std::string(16, 'x') + "...'"},
         ShownCase{"QuoteAndBackslashInDoubleQuotes", DoubleQuoted, "a\"b\\c", "\"a\\x22b\\x5cc\""},
         ShownCase{"SingleQuoteStaysInDoubleQuotes", DoubleQuoted, "a'b", "\"a'b\""},
         ShownCase{"DoubleQuotedControlBytes", DoubleQuoted, "r\r\n", "\"r\\x0d\\x0a\""},
+        // The same edges of the limit as in single quotes.
+        ShownCase{"DoubleQuotesLongestNotCut", DoubleQuoted, std::string(16, 'x'),
+                  "\"" + std::string(16, 'x') + "\""},
+        ShownCase{"DoubleQuotesCut", DoubleQuoted, std::string(17, 'x'),
+                  "\"" + std::string(16, 'x') + "...\""},
+        ShownCase{"DoubleQuotesLongestEscapedNotCut", DoubleQuoted, std::string(16, '"'),
+                  "\"" + Repeated("\\x22", 16) + "\""},
+        ShownCase{"DoubleQuotesCutCountsTheTextNotItsEscapes", DoubleQuoted, std::string(17, '\\'),
+                  "\"" + Repeated("\\x5c", 16) + "...\""},
         ShownCase{"WindowsPathKeepsItsBackslashes", Path, "C:\\Alerts\\KVSERIAL.alt",
                   "'C:\\Alerts\\KVSERIAL.alt'"},
         ShownCase{"PathQuoteEscaped", Path, "/tmp/it's", "'/tmp/it\\x27s'"},
         ShownCase{"PathForgedLine", Path, "x\nalerthost: forwarded OK",
                   "'x\\x0aalerthost: forwarded OK'"},
+        // The edges of the path's own limit. The backslash is kept in a path, so the escaped rows
+        // use the quote.
+        ShownCase{"LongestPathNotCut", Path, LongestPath, "'" + LongestPath + "'"},
+        ShownCase{"PathCutWhenOneTooLong", Path, LongestPath + "b", "'" + LongestPath + "...'"},
+        ShownCase{"LongestEscapedPathNotCut", Path, std::string(LongestPathShown, '\''),
+                  "'" + Repeated("\\x27", LongestPathShown) + "'"},
+        ShownCase{"PathCutCountsTheTextNotItsEscapes", Path,
+                  std::string(LongestPathShown + 1, '\''),
+                  "'" + Repeated("\\x27", LongestPathShown) + "...'"},
         ShownCase{"LongPathCut", Path, LongPath,
                   "'" + LongPath.substr(0, LongestPathShown) + "...'"}),
     [](const testing::TestParamInfo<ShownCase>& info) { return info.param.label; });
